The timer takes unusable settings as they come. SWAP_TIMER_FRAMES accepts zero, negative values and text such as "all", so the frame rate has no frames to cover. "1,500" silently counts as 1, and an empty SWAP_TIMER_T0 measures the first swap from the clock's zero. SWAP_TIMER_SKIP, SWAP_TIMER_FRAMES and SWAP_TIMER_T0 should fall back to their defaults when not a whole number, and SWAP_TIMER_FRAMES should be at least 1.

EnvNumber falls back only when the variable is unset or empty. Any other text goes to strtol without an end pointer, so the function cannot tell a number from text that merely starts with digits, or from text with no digits at all. ReadSettings then clamps SWAP_TIMER_SKIP to at least 1 but stores SWAP_TIMER_FRAMES unchecked. SWAP_TIMER_T0 does not use EnvNumber at all: it tests only for a null pointer, so an empty value reaches strtoll and gives a start of 0.

The effect is a wrong measurement rather than a visible failure. With SWAP_TIMER_FRAMES set to "all", the present lines store 0 frames, and with "-5" they store -5; a results file written from either probably holds a meaningless fps. With "1,500" they store 1, which gives a plausible-looking rate over a single frame. Under the new lines, "all" and "1,500" both give the default 3000, and "-5" gives 1. An empty SWAP_TIMER_T0, which a script produces easily by passing on a variable it never set, now gives the library's load time, as the header promises for a missing value. Today it makes first_swap_ms count from the zero of CLOCK_MONOTONIC.

I make EnvNumber return int64_t and let it serve SWAP_TIMER_T0 too, because a nanosecond clock value needs 64 bits even where long has 32. The lower bound goes into a small helper, EnvSwaps, since it applies to the two swap counts and not to a clock value. A readable count below 1 is raised to 1 instead of replaced by the default, because SWAP_TIMER_SKIP already works that way and someone who asks for 0 skipped swaps wants as few as possible. I considered printing a warning, but a preloaded library is inherited by child processes, so the message could appear several times in a program's own output. The results already include a frames line, which shows the count that was used.

Trailing whitespace needs care. strtol accepts "500" followed by a newline today, and a strict check for the end of the string would turn that working value into 3000. So EnvNumber skips blanks and line ends after the digits before it decides that something else follows. Leading whitespace is already handled by strtoll. Two results change for SWAP_TIMER_SKIP: text without digits gives 1 today, through the clamp, and text that merely starts with digits, such as "90x", gives 90, and both will give 60. NowNs is now called even when SWAP_TIMER_T0 is valid, which costs one clock read at load and has no other effect.

The header comment has to state the minimum for SWAP_TIMER_FRAMES and the rule for values that are not whole numbers. A test should pin down that "0" and "-5" give 1 frame, that "all" and "1,500" give 3000, and that "500" keeps its value with or without a trailing newline. It should also check that SWAP_TIMER_SKIP set to "0" still gives 1, and that an empty SWAP_TIMER_T0 gives the same kind of start as an unset one.

@@ -13,11 +13,14 @@
 //                      never sees half of it) when the last counted swap returns
 //   SWAP_TIMER_SKIP    swaps left out of the frame rate, so start-up does not count (default 60,
 //                      at least 1)
-//   SWAP_TIMER_FRAMES  swaps the frame rate is taken over, after the skipped ones (default 3000)
+//   SWAP_TIMER_FRAMES  swaps the frame rate is taken over, after the skipped ones (default 3000,
+//                      at least 1)
 //   SWAP_TIMER_COUNT   a file that always holds the number of swaps so far, for a script that
 //                      waits for a given frame (rewritten in place after every swap)
 //   SWAP_TIMER_T0      the process's start on CLOCK_MONOTONIC in nanoseconds, as bench_launch
 //                      sets it just before exec; without it, the library's load stands in
+// SWAP_TIMER_SKIP, SWAP_TIMER_FRAMES and SWAP_TIMER_T0 count as unset when they hold anything
+// but a whole number.
 //
 // The results are key=value lines: first_swap_ms, fps, frames, vmhwm_kb (peak resident memory
 // when the file is written).
@@ -46,9 +49,24 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number an environment variable holds, or the fallback when it is unset, empty or
+// holds anything else ("all", "1,500"). Blanks and line ends around the number do no harm.
+int64_t EnvNumber(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') {
+    return fallback;
+  }
+  return number;
+}
+
+// The same for a number of swaps, which is at least 1.
+long EnvSwaps(const char* name, long fallback) {
+  return static_cast<long>(std::max<int64_t>(1, EnvNumber(name, fallback)));
 }
 
 struct Timing {
@@ -65,14 +83,14 @@
 
 __attribute__((constructor)) void ReadSettings() {
   g_timing.out = std::getenv("SWAP_TIMER_OUT");
-  // The rate is measured from a swap, so at least the first one is left out.
-  g_timing.skip = std::max(1L, EnvNumber("SWAP_TIMER_SKIP", 60));
-  g_timing.frames = EnvNumber("SWAP_TIMER_FRAMES", 3000);
+  // The rate is measured from one swap to a later one, so at least the first is left out and
+  // at least one more is counted.
+  g_timing.skip = EnvSwaps("SWAP_TIMER_SKIP", 60);
+  g_timing.frames = EnvSwaps("SWAP_TIMER_FRAMES", 3000);
   if (const char* count = std::getenv("SWAP_TIMER_COUNT")) {
     g_timing.countFd = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
-  const char* start = std::getenv("SWAP_TIMER_T0");
-  g_timing.start = start != nullptr ? std::strtoll(start, nullptr, 10) : NowNs();
+  g_timing.start = EnvNumber("SWAP_TIMER_T0", NowNs());
 }
 
 long PeakResidentKb() {
